The shard merge tests leave part of the merge contract unchecked. Merging must refuse parts that differ in starting skill, in presets or in sweep grid, but no refusal case covers those three settings. No test merges shards of a simulation whose starting skill is fixed, either. If merge stopped comparing one of these settings, or dropped the skill, the suite would still pass and the merged figures would be wrong. Please cover the three refusals and a successful merge with a fixed starting skill. The existing refusal cases must keep comparing their whole messages.

The contract of `mergeParts` says that it throws `MergeError` for parts that differ in seed, policy, runs, starting skill, presets, data, grid or number of shards. The parameterised refusal test is the natural place to check that list, because each `Mismatch` is one altered setting and the refusal it should cause. Starting skill, presets and grid have no entry there. A comparison that went missing for one of them would let figures from two different simulations be added together, and no test would notice.

What makes these three awkward to add is the type of the expectation. `message` is a `std::string`, and the test checks it with `EXPECT_EQ` against `error.what()`, so each case has to state the complete text. For the existing cases that is right. For the three new settings, the full text includes how an absent skill, a list of presets or an empty grid is printed, and the contract does not fix that wording. I don't want to guess it, and I don't want the tests to turn it into a promise by accident.

I could write a second test that only expects a `MergeError`, but it would repeat the setup and would accept any merge refusal, including one about a missing shard. Instead I make `message` a `::testing::Matcher<std::string>` and check it with `EXPECT_THAT`. A string literal converts implicitly to a matcher for equality, so the existing entries stay as they are written and are still compared in full. A new entry can pass `StartsWith` and state just the part of the text that it relies on.

Take the skill case. Its `change` sets `o.skill` to `SkillType::safety` in the second part, while the first part probably has no skill, since the shared plan appears to leave it unset. With a string `message`, I would have to write out how both sides are printed. With the matcher, the case requires the text to begin with "a.json and b.json are parts of different simulations: ". A merge that accepts the parts reaches `FAIL()`, and a refusal for a duplicate or missing shard does not begin that way. Because `change` makes a single difference, a refusal with this beginning can only be about that setting.

The presets case uses `{0, 1}`. As far as I can tell, the plan has two presets, so this changes which presets are played and not how many, and a comparison of sizes alone would not be enough. The grid case sets one key path and leaves the variants alone. The number of variants and their data therefore still agree, and the grid itself has to be compared.

The refusals cover only half of the skill's path. The skill must also survive being written to a partial report, read back and merged. The new merge test sets `SkillType::calculator` in the plan, plays it whole and in shards, and compares the text and JSON reports, in the same way as the sweep test. Equal reports alone could hide a skill that both sides ignore, so the test also checks `merged.skill` directly and requires each preset's tally to count all of its runs under that starting skill.

I choose five runs per preset and three shards, so the split is uneven: the shards play one, two and two runs of each preset. After the merge, `skillRuns` for `calculator` should be 5 for each preset. If the skill were ignored and the policy picked from an offered pair, some runs would most likely start with another skill, and the count would fall short. If it were lost only in the written report, the check on `merged.skill` would fail.

The comment above `Mismatch` says that `message` is compared as a whole, which would no longer hold for every case, so it has to explain both forms. The limit of the three prefix cases also deserves a comment beside them: they pin the refusal and the two files it names, but not how the differing values are printed. If that wording is ever settled, each can become a plain string without touching the test body.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Describes a simulation without playing it: two presets and one variant whose results are still
 // empty. The data text holds only the changes to the balance, so the default changes nothing.
@@ -77,6 +78,25 @@
   const auto plan = [](Shard shard) { return planned(2, shard); };
   const Outcome merged = mergeParts(shardsOf(5, plan));
   EXPECT_EQ(reportOf(merged, true), reportOf(played(plan({})), true));
+}
+
+TEST(ShardMergeTest, AFixedStartingSkillIsKeptByTheMerge) {
+  constexpr std::int64_t kRuns = 5;  // shards of 1, 2 and 2 runs
+  const auto plan = [](Shard shard) {
+    Outcome o = planned(kRuns, shard);
+    o.skill = SkillType::calculator;
+    return o;
+  };
+  const Outcome whole = played(plan({}));
+  const Outcome merged = mergeParts(shardsOf(3, plan));
+  EXPECT_EQ(reportOf(merged, false), reportOf(whole, false));
+  EXPECT_EQ(reportOf(merged, true), reportOf(whole, true));
+  // Equal reports alone would not show a skill that both sides ignore.
+  EXPECT_EQ(merged.skill, SkillType::calculator);
+  for (const PresetResult& result : merged.variants.front().results) {
+    EXPECT_EQ(result.tally.skillRuns[static_cast<std::size_t>(SkillType::calculator)], kRuns)
+        << "preset " << result.preset;
+  }
 }
 
 TEST(ShardMergeTest, ASweepMergesLikeAPlainRun) {
@@ -100,11 +120,12 @@
 }
 
 // name becomes part of the test's name, so it has to be unique and made of letters, digits or
-// underscores. change edits the second part's plan, and message is compared as a whole.
+// underscores. change edits the second part's plan. A message given as a plain string is compared
+// as a whole; one given as a matcher is checked as far as the matcher goes.
 struct Mismatch {
   std::string name;
   std::function<void(Outcome&)> change;
-  std::string message;
+  ::testing::Matcher<std::string> message;
 };
 
 class MergeRefusal : public ::testing::TestWithParam<Mismatch> {};
@@ -120,7 +141,7 @@
     mergeParts(parts);
     FAIL() << "merged";
   } catch (const MergeError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_THAT(std::string(error.what()), GetParam().message);
   }
 }
 
@@ -151,6 +172,22 @@
                  },
                  "a.json and b.json are parts of different simulations: their balance data ({} "
                  "and {\"rewards\":{\"bossGold\":1}}) differ"},
+        // The next three pin the refusal and the parts it names, but not how the values that
+        // differ are printed.
+        Mismatch{"Skill", [](Outcome& o) { o.skill = SkillType::safety; },
+                 StartsWith("a.json and b.json are parts of different simulations: ")},
+        Mismatch{"Presets",
+                 [](Outcome& o) {
+                   // As many presets as before, so comparing their number is not enough.
+                   o.presets = {0, 1};
+                 },
+                 StartsWith("a.json and b.json are parts of different simulations: ")},
+        Mismatch{"Grid",
+                 [](Outcome& o) {
+                   // The variants stay the same; only the grid they are said to come from differs.
+                   o.grid = {"rewards.enemyGold"};
+                 },
+                 StartsWith("a.json and b.json are parts of different simulations: ")},
         Mismatch{"Duplicate",
                  [](Outcome& o) {
                    // The settings still agree here, so the refusal is about the repeated shard
